The type dialog lists the EEPROM types but does not show which one is currently set. All entries look the same, so a user who opens it to check the setting, or to move on from it, has no reference point inside the box.

Make the entry of the current type stand out when the dialog is drawn, by swapping its foreground and background colours. The dialog's wording and layout must stay the same, as must the cursor position and the colours in force afterwards. If the current type is not in the dialog, draw it as today.

`TypeSelectDialog` places the cursor at the dialog's first row and prints each string from `dialog_rows()` with `print_line`. None of that reads `session.state.device_type`. The box is therefore drawn identically whatever type is set, and nothing in it marks the type in force. The need is purely one of display: the session is already passed in, so the information is at hand and is simply not used.

The marking has to leave the text alone. An asterisk or arrow beside the entry would change the characters of a list row, and anything that compares those rows as text would notice. It would also use up space in a box whose columns are already allotted. Exchanged colours change only the attributes of a few cells, so every character stays where it is. That is why I choose colours over a marker.

I considered printing the list row in pieces and switching colours in the middle. `frame::side` takes one text and pads or cuts it to the inner width, so splitting the row would mean doing that padding a second time in this code. Drawing the whole box as now and then printing one entry over itself is simpler. The loop in `TypeSelectDialog` stays as it is, and `highlight_current_type` runs after it.

Printing over an entry requires its exact screen position. Today the margin and the blank before each text are literals inside `dialog_rows`, and a column number kept elsewhere could drift away from them. I turn both into constants, `dialog_margin` and `entry_indent`, and derive `first_entry_column` from their sizes plus one cell for the frame's side. That gives 2 + 1 + 1, plus 1 because columns are 1-based, so entries start in column 5. The right column starts `left_column_width` further on, in column 26. `first_entry_row` is two below the dialog's first row, because the top of the frame and the title come first.

Which entry to mark comes from `index_of`, which walks `in_key_order` and compares what `device_type_of_key` returns with the current type. I prefer this to arithmetic on the enum value, because the list follows the order of the keys and the 24C256 sits last under key 0. The larger types, such as the 24C512, have no key. For them `index_of` yields `nullopt` and the function returns before touching the screen, so the dialog is drawn exactly as today.

Take the start-up type, the 24C02, with the dialog's first row at 13. Its key is 3, so its index is 2 and it stands in the left column at row 17, column 5. Under the present lines that entry is printed in the same colours as its neighbours. With light grey on black, attribute 07h, the new lines print the same characters there with foreground 0 and background 7, attribute 70h. For the 24C256 the index is 9, which is the fourth line of the right column, so the highlight falls on row 18 from column 26.

The dialog must leave the console as it does now. I read the cursor position and `current_attribute()` after the box is drawn, and put both back once the entry is printed. The attribute packs the foreground into the low four bits, the background into three bits above them, and blinking into 80h. Since `set_colours` is the only way to choose a foreground, a blinking one is presumably passed as a value 16 higher, and I rebuild it that way. The background has only three bits, so the swap drops the brightness bit of the foreground: white on blue becomes blue on light grey. A foreground that is just the bright shade of its own background would disappear in the swap, but such a pairing is improbable for a box people have to read.

The overprint must not reach beyond the cells its entry already occupies. In the left column `list_row` resizes the text to `left_column_width`, and in the right column `frame::side` cuts whatever passes the inner width. I apply the same limits with `substr`, using `right_column_width`, which works out at 18 cells. An entry that is too long then cannot write over the neighbouring column or the frame's side.

A test should draw the dialog for one type from each column and check that the cells of that entry, and no others in the box, carry the exchanged attribute. It should compare the text of the rows with what is drawn today, and check that the cursor position and `current_attribute()` afterwards match those after the plain box. A further case should set a type without a key, such as the 24C512, and find no exchanged cell. Keys are read elsewhere and are unaffected by any of this.

@@ -1,7 +1,9 @@
 #include "device/type_select.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/addressing_mode.hpp"
@@ -22,6 +24,13 @@
 constexpr std::size_t dialog_inner = type_select_dialog_width - 4;
 constexpr std::size_t left_column_types = 6;
 constexpr std::size_t left_column_width = 21;
+// Left of an entry stand the margin, the frame's side and the indent; above the first one,
+// the top of the frame and the title.
+constexpr std::string_view dialog_margin = "  ";
+constexpr std::string_view entry_indent = " ";
+constexpr int first_entry_row = type_select_dialog_row + 2;
+constexpr int first_entry_column = static_cast<int>(dialog_margin.size() + 1 + entry_indent.size()) + 1;
+constexpr std::size_t right_column_width = dialog_inner - entry_indent.size() - left_column_width;
 constexpr std::size_t device_type_count = 10;
 constexpr std::string_view in_key_order = "1234567890";
 constexpr std::string_view dialog_title = "Type select (ESC=Cancel) :";
@@ -31,6 +40,13 @@
     return device_type_info(*device_type_of_key(in_key_order[index])).dialog_entry;
 }
 
+// The type's place in the list; nullopt for a type the dialog lacks.
+std::optional<std::size_t> index_of(DeviceType type) {
+    for (std::size_t index = 0; index < device_type_count; ++index)
+        if (device_type_of_key(in_key_order[index]) == type) return index;
+    return std::nullopt;
+}
+
 std::string list_row(std::size_t index) {
     std::string row(entry(index));
     row.resize(left_column_width, ' ');
@@ -38,13 +54,38 @@
 }
 
 std::vector<std::string> dialog_rows() {
-    const std::string margin = "  ";
+    const std::string margin(dialog_margin);
+    const std::string indent(entry_indent);
     std::vector<std::string> rows{margin + frame::top(dialog_inner)};
-    rows.push_back(margin + frame::side(" " + std::string(dialog_title), dialog_inner));
+    rows.push_back(margin + frame::side(indent + std::string(dialog_title), dialog_inner));
     for (std::size_t i = 0; i < left_column_types; ++i)
-        rows.push_back(margin + frame::side(" " + list_row(i), dialog_inner));
+        rows.push_back(margin + frame::side(indent + list_row(i), dialog_inner));
     rows.push_back(margin + frame::bottom(dialog_inner));
     return rows;
+}
+
+// Prints the entry of the working state's type over itself with its colours exchanged. The
+// cursor and the colours are left as they were found.
+void highlight_current_type(Session& session) {
+    const std::optional<std::size_t> index = index_of(session.state.device_type);
+    if (!index) return;
+    const bool at_left = *index < left_column_types;
+    const int row = first_entry_row + static_cast<int>(*index % left_column_types);
+    const int column = first_entry_column + static_cast<int>(at_left ? 0 : left_column_width);
+    const std::size_t width = at_left ? left_column_width : right_column_width;
+
+    Console& console = session.console;
+    const int cursor_row = console.screen().cursor_row();
+    const int cursor_column = console.screen().cursor_column();
+    const int attribute = console.screen().current_attribute();
+    const int foreground = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? 16 : 0);  // + 16: blinking
+    const int background = (attribute >> 4) & 0x07;
+
+    console.place_cursor(row, column);
+    console.set_colours(background, foreground & 0x07);
+    console.print(entry(*index).substr(0, width));
+    console.set_colours(foreground, background);
+    console.place_cursor(cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     // right half (the port name on row 13) stays in view.
     session.console.place_cursor(type_select_dialog_row, 1);
     for (const std::string& row : dialog_rows()) session.console.print_line(row);
+    highlight_current_type(session);
 }
 
 void TypeSelect(Session& session) {
